The image tests write output files under AUR_TEST_SCRATCH or /tmp, but they fail for reasons unrelated to the code under test when that folder is missing or still holds an old file. For example, a leftover none.png fails the check that a refused capture writes nothing. Please make a missing scratch folder get created, and make each scratch name start without a file. Passing tests should clean up what they wrote. A failed test should keep its files and print where they are, and setting AUR_KEEP_SCRATCH should do the same for passing tests.

Scratch currently only builds a path. It takes AUR_TEST_SCRATCH, or /tmp when that is unset, and appends the name, and its own comment admits that it neither creates the folder nor removes a file that is already there. Both gaps matter, because the tests that use it draw conclusions from whether a file exists and from what it contains.

The clearest case is the capture of a display DC. The test asks for Scratch("none.png"), expects SaveDcAsPng to return false, and then expects that the file does not exist. Suppose /tmp/none.png is already there, perhaps from a run in which the save wrongly succeeded. With the present lines Scratch returns /tmp/none.png untouched, the save correctly refuses, and the existence check still fails. It would go on failing on every later run until someone deletes the file by hand, even after the real fault is fixed. With the new Scratch the old file is removed when the name is requested, so the final check only sees what happened after that point.

The second case is a folder that does not exist. If AUR_TEST_SCRATCH is /tmp/aur-out and nobody has created it, the ofstream for cut.bmp fails to open and says nothing, because nothing checks the stream. The load that follows still returns null, as expected, but the error code is then probably ERROR_FILE_NOT_FOUND where the test wants ERROR_INVALID_DATA. The reader is sent looking at the bitmap loader when the cause is a missing directory. Creating the folder inside Scratch removes that cause.

I also want the truncated copy checked before it is loaded, since a full disk or a read-only folder would lead to the same misleading result. Comparing file_size with bytes.size() - 10 does this: for a source of 102 bytes the copy must have 92. I use the overload that takes an error_code, so a missing file gives a failed comparison and not an exception. It is an ASSERT because the checks on the cut file mean nothing if the file is wrong.

For the cleanup I could put a remove call at the end of each test that writes something. That is easy to forget in the next test, and an ASSERT that returns early would skip it. The fixture is the better owner: Scratch records every path it hands out, and TearDown goes through that list. This means Scratch can no longer be static, but the tests call it from TEST_F bodies, which are members of classes derived from the fixture, so the calls keep their form.

GdiTest already has a TearDown, which compares the GDI object count with the one taken in SetUp. The override has to call it, or the leak check would silently disappear from these tests. I call it first for a second reason: a leak is reported through EXPECT_EQ, so HasFailure is already true when I decide about the files, and a leaking test keeps its output like any other failing one.

Removing everything unconditionally would take away the most useful evidence, since a wrong capture is easiest to understand by opening it. Files therefore stay when the test has failed, and their paths are printed so that nobody has to work out which folder was used. AUR_KEEP_SCRATCH covers the person who wants to look at the output of a passing test; its value does not matter, only that it is set. Paths without a file, as none.png should be, are not printed. The visible change in default behaviour is that a passing run no longer leaves its files behind.

Errors need some care. create_directories gets an error_code that I ignore, because a folder that cannot be created shows up at once in the checks on the written files. A leftover that cannot be removed is different, since it would quietly bring back the old problem, so Scratch expects the file to be gone and names it if it is not. An empty AUR_TEST_SCRATCH still gives a path relative to the current directory, as it does now.

The names stay fixed, so two runs of the same test at the same moment in the same folder can still get in each other's way. They already share those files today, and separate AUR_TEST_SCRATCH folders avoid the clash, more conveniently now that the folders are created on demand. I leave that as it is.

The new promise deserves a test of its own, because the none.png check depends on it. The test takes a name, confirms that no file is there, writes one, confirms that it exists, and asks for the same name again. The path must be the same and the file must be gone. Recording one path twice does no harm, since removing an absent file is not an error.

@@ -5,6 +5,8 @@
  * Canvas whose background reveals masked or translucent pixels. The later tests go the other way
  * and build, copy, draw and save images. Ownership runs through all of it: bitmaps returned by
  * GetIconInfo belong to the caller, whereas shared images must outlive a DestroyIcon call.
+ * Files that a test writes go through Scratch and are removed when the test passes; set
+ * AUR_KEEP_SCRATCH to keep them for a look.
  */
 #include "platform/gdi/pixel_surface.h"
 #include "platform/gdi/png_codec.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace aur::test;
 
@@ -39,13 +42,39 @@
   // Widens byte by byte without decoding any encoding, so it gives the right name for ASCII paths.
   static std::wstring Wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
   static std::wstring SourceFile(const char *name) { return Wide(SourcePath(name)); }
-  // Names a file for output under AUR_TEST_SCRATCH, or under /tmp when that is unset. It neither
-  // creates the folder nor removes a file that is already there.
-  static std::filesystem::path Scratch(const char *name)
+  // Names a file for output under AUR_TEST_SCRATCH, or under /tmp when that is unset. A missing
+  // folder is created and a file left by an earlier run is removed, so a file found there later
+  // was written by the running test. TearDown takes care of the file afterwards.
+  std::filesystem::path Scratch(const char *name)
   {
     const char *root = getenv("AUR_TEST_SCRATCH");
-    return std::filesystem::path(root ? root : "/tmp") / name;
+    const std::filesystem::path folder(root ? root : "/tmp");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / name;
+    std::filesystem::remove(file, ec);
+    EXPECT_FALSE(std::filesystem::exists(file, ec)) << "cannot remove " << file.string();
+    m_scratch.push_back(file);
+    return file;
   }
+  // Removes the scratch files of a test that passed. After a failure, or when AUR_KEEP_SCRATCH is
+  // set, they stay and their paths are printed. The base class checks for leaks first, so a leak
+  // counts as a failure here too.
+  void TearDown() override
+  {
+    GdiTest::TearDown();
+    const bool keep = HasFailure() || getenv("AUR_KEEP_SCRATCH") != nullptr;
+    for (const std::filesystem::path &file : m_scratch) {
+      std::error_code ec;
+      if (!keep)
+        std::filesystem::remove(file, ec);
+      else if (std::filesystem::exists(file, ec))
+        std::printf("scratch file kept: %s\n", file.string().c_str());
+    }
+  }
+
+private:
+  std::vector<std::filesystem::path> m_scratch;
 };
 
 // Returns the basic description of a bitmap, which GetObjectW also supplies for a DIB section when
@@ -412,6 +441,9 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the load below opens the file. The last 10 bytes are left out.
   std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 10));
+  // A copy that was not written properly would otherwise show up below as a wrong error code.
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(cut, ec), bytes.size() - 10) << cut.string();
   const std::wstring cutName = Wide(cut.string());
   SetLastError(0);
   EXPECT_EQ(LoadImageW(nullptr, cutName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -474,6 +506,18 @@
   EXPECT_GT(c.Count(GetSysColor(COLOR_3DSHADOW)), 0);
 }
 
+// Checks that a file was not written only mean something when the name was free to begin with.
+TEST_F(GdiImageTest, ScratchNamesStartWithoutAFile)
+{
+  const std::filesystem::path first = Scratch("stale.png");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  std::ofstream(first, std::ios::binary) << "stale";
+  ASSERT_TRUE(std::filesystem::exists(first));
+  const std::filesystem::path again = Scratch("stale.png");
+  EXPECT_EQ(again.string(), first.string());
+  EXPECT_FALSE(std::filesystem::exists(again));
+}
+
 TEST_F(GdiImageTest, CapturesAreWrittenAsPng)
 {
   Canvas c(5, 3, kRed);
@@ -497,6 +541,7 @@
   HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
   const std::filesystem::path none = Scratch("none.png");
   EXPECT_FALSE(aur::platform::gdi::SaveDcAsPng(display, none.string()));
+  // Scratch cleared the name, so a file found here would come from the refused capture.
   EXPECT_FALSE(std::filesystem::exists(none));
   DeleteDC(display);
   // The folder does not exist, so the file cannot be created and the failure must be reported
